When the renderer holds no valid frame, because none has been drawn yet or the last frame buffer could not be set up, presenting still tries to copy one, so the window's contents are left to chance. Show the scene's background colour instead, so players see a plain backdrop.

Present passes windowSize straight to _target.BlitToWindow and never asks whether the target holds a frame worth showing. ReadFrame, directly below it, does ask: it tests _drewFrame first. So the renderer already knows when its result does not count, but only the read path uses that knowledge. When the flag is false, the blit probably either does nothing or copies undefined pixels. In both cases Present itself gives the window no known picture.

I let Present branch on the same flag. When _drewFrame is true, it makes the same BlitToWindow call as today. Otherwise it binds framebuffer 0 and clears its colour to BackgroundColor from RenderSettings, the colour that stands behind everything in a scene. Testing _target.HasFrame() instead is tempting, but that function only says that a framebuffer with a size exists, not that a frame was completed in it. Returning early would avoid a bad copy, yet it would still leave the window undefined.

Take a windowSize of 1080 by 1920 with _drewFrame false. Today that calls BlitToWindow with 1080 by 1920 although there is no frame to copy. With the new branch and default settings, the window is cleared to 0.19, 0.3, 0.47 with alpha 1. With _drewFrame true, the same size still reaches BlitToWindow. The clear does not need windowSize, because glClear ignores the viewport. It does obey the scissor test and the colour mask, so I still have to check that the UI pass leaves both open.

I bind framebuffer 0 explicitly, because I do not want to rely on what a failed target setup leaves bound. The clear covers colour only, since a blank window needs no depth. The comment above Create says that _drewFrame informs ReadFrame, so it has to mention Present too. A test should call Present before any DrawFrame, read the window's framebuffer back and expect the background colour within rounding. It should then draw a frame and check that Present shows that frame.

@@ -14,7 +14,8 @@
 // and drawn, then the UI is collected with the same pose and drawn on top. Create hands out a
 // renderer once both passes are set up without a GL error, and goes on without a font. DrawFrame
 // leaves its result in the off-window target, where Present and ReadFrame find it later;
-// _drewFrame tells ReadFrame whether that result counts.
+// _drewFrame tells both whether that result counts. Without one, Present shows the plain
+// background colour and ReadFrame gives no pixels.
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& error, const std::filesystem::path& fontFile) {
   std::unique_ptr<GlRenderer> renderer(new GlRenderer());
   if (!renderer->_scene.Init(error) || !renderer->_ui.Init(error)) return nullptr;
@@ -57,7 +58,19 @@
   _drewFrame = true;
 }
 
-void GlRenderer::Present(glm::ivec2 windowSize) { _target.BlitToWindow(windowSize); }
+void GlRenderer::Present(glm::ivec2 windowSize) {
+  if (_drewFrame) {
+    _target.BlitToWindow(windowSize);
+    return;
+  }
+  // No frame to copy, before the first one or after a failed target bind: the window gets the
+  // background colour rather than whatever its buffer holds. A failed bind may leave another
+  // frame buffer bound, so the window's is bound here.
+  const RenderSettingsValues& settings = RenderSettings::Current();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(settings.BackgroundColor.r, settings.BackgroundColor.g, settings.BackgroundColor.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 glm::ivec2 GlRenderer::ReadFrame(std::vector<std::uint8_t>& rgba) const {
   if (!_drewFrame) {
